The persistence tests do not pin which name each design setting is stored under. They store all twenty settings together and compare the list of names, so two settings whose values cross on the way out and cross back on the way in go unnoticed, although saved designs depend on those names. Please cover each setting's own stored name and its return from the bag. Also check that a default sheet clears a bag still holding older values, that a restored sheet stores the same list again, and that sheets read from a partial bag store only what it named.

The names in the bag are a saved format. A host keeps a design as values by name, and a later version of the control has to find each value under the same name. The tests should therefore tie each property to its name, and at present they only tie the whole list of names to the whole set of properties.

SettingOrder gives the twenty names in order, and the round trip compares it with what a sheet stores when all twenty settings are off their defaults. It then checks a second sheet getter by getter. This catches a missing name, an extra name and a wrong order. It does not catch two properties that exchange their values under each other's names, as long as saving and loading make the same exchange.

Take ForeColor at 0x0000FF and ForeColorFixed at 0x00FF00. Suppose WriteProperties puts the value of ForeColorFixed under "ForeColor" and the value of ForeColor under "ForeColorFixed", and ReadProperties crosses them back. The list of names is still SettingOrder, and the second sheet reports 0x0000FF and 0x00FF00 from the right getters. The present checks pass, while a design saved by a correct build would come back with the two colours exchanged.

Moving one setting at a time removes that blind spot. If only ForeColor is 0x0000FF and everything else is at its default, the crossed code stores the single name "ForeColorFixed", and the comparison with "ForeColor" fails. Correct code stores "ForeColor" and nothing else. The same argument holds for flags such as GridEnabled and WordWrap, where both values are false in a full round trip and a crossing would be even harder to see.

I could instead read each value out of the full bag with ReadProperty and compare it with a literal. That would make the test depend on how WriteProperties represents a font, a colour or an enumeration inside a QVariant, which the public interface does not promise. Checking names and getters keeps the test on the contract: what the bag is called to hold, and what a sheet made from it reports.

FixedCols and FixedRows need some care. The grid refuses a fixed count above the whole count, and a sheet from an empty bag has two columns and two rows. I raise Cols to 7 before FixedCols goes to 2, and Rows to 12 before FixedRows goes to 3. Those two cases then expect two names each, "Cols" with "FixedCols" and "FixedRows" with "Rows", in alphabetical order. Cols and Rows also have cases of their own, so each of the four names is still tied to one property.

After the names are checked, each case makes a second sheet from the small bag and compares all twenty settings with the first sheet. Comparing only the changed setting would miss a load that disturbs a neighbour. Twenty comparisons are too many to repeat, so I put them in expectSameSettings next to SettingOrder. Each comparison names its getter, so a failure says which setting differs, and a SCOPED_TRACE says which case was running.

The test of the empty bag has a related gap. It writes a default sheet into a fresh bag and expects no names, which shows only that defaults are not added. PropertyBag also promises that writing a value equal to its default drops an earlier stored value. That matters when a host saves into a bag it already has: a setting put back to its default must not return from the old entry. I start with a bag that holds Cols 7, ForeColor 0x0000FF and WordWrap false, write the default sheet into it, and expect an empty list.

The round trip stops once the second sheet has been inspected, so it does not show that a restored sheet can be saved again. The second sheet also has all twenty settings off their defaults, so it should store exactly SettingOrder. A third sheet made from that second bag should agree with the first one. This catches a value that reads back correctly but is then mistaken for a default when it is stored, and it needs only a few lines with the shared comparison.

The test that reads a bag with only Cols and Rows expects thirteen PropertyChanged notices, so settings missing from the bag are applied as well. A reader could wonder whether being applied makes them count as stored. Writing the sheet back right after the read answers this: the list must be "Cols" and "Rows" only. This sheet has no parent, so its default font probably comes from the application rather than a container. The interface says that values equal to their defaults are left out, and I rely on that here too.

The factory test gets the same check at smaller scale. It creates a control from a bag with Cols 4 and looks at Cols and the parent. A sheet created by its identifier should store just "Cols" when it is written back, which shows that the creation path leaves no other setting off its default. I place this before the check of the unknown identifier, which concerns a different matter.

Everything here uses the existing interface: the setters, the const getters, WriteProperties and createCellSheet. No existing expectation is weakened, and the control itself does not change. The cases use function pointers made from lambdas without captures, so no new include is needed. What the tests pin down is that a bag holds exactly the settings that differ from their defaults, each under its own name, whether the sheet comes from setters, from a bag or from the factory.

@@ -13,6 +13,30 @@
     "Cols",              "EditEnable", "FixedCols",    "FixedRows",      "Font",
     "ForeColor",         "ForeColorFixed", "ForeColorSel", "GridColor",  "GridColorFixed",
     "GridEnabled",       "GridLines",  "Rows",         "ScrollBars",     "WordWrap"};
+
+// Checks that two sheets report the same value for each of the twenty settings.
+void expectSameSettings(const CellSheet& actual, const CellSheet& expected) {
+  EXPECT_EQ(actual.AllowBigSelection(), expected.AllowBigSelection());
+  EXPECT_EQ(actual.BackColor(), expected.BackColor());
+  EXPECT_EQ(actual.BackColorBkg(), expected.BackColorBkg());
+  EXPECT_EQ(actual.BackColorFixed(), expected.BackColorFixed());
+  EXPECT_EQ(actual.BackColorSel(), expected.BackColorSel());
+  EXPECT_EQ(actual.Cols(), expected.Cols());
+  EXPECT_EQ(actual.EditEnable(), expected.EditEnable());
+  EXPECT_EQ(actual.FixedCols(), expected.FixedCols());
+  EXPECT_EQ(actual.FixedRows(), expected.FixedRows());
+  EXPECT_EQ(actual.Font(), expected.Font());
+  EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+  EXPECT_EQ(actual.ForeColorFixed(), expected.ForeColorFixed());
+  EXPECT_EQ(actual.ForeColorSel(), expected.ForeColorSel());
+  EXPECT_EQ(actual.GridColor(), expected.GridColor());
+  EXPECT_EQ(actual.GridColorFixed(), expected.GridColorFixed());
+  EXPECT_EQ(actual.GridEnabled(), expected.GridEnabled());
+  EXPECT_EQ(actual.GridLines(), expected.GridLines());
+  EXPECT_EQ(actual.Rows(), expected.Rows());
+  EXPECT_EQ(actual.ScrollBars(), expected.ScrollBars());
+  EXPECT_EQ(actual.WordWrap(), expected.WordWrap());
+}
 
 // A sheet made from an empty bag reports the design defaults. Writing that sheet back must leave
 // the bag empty, so a setting still at its default is not stored.
@@ -48,6 +72,11 @@
   sheet->WriteProperties(stored);
   // If the check fails, the streamed text lists the names that were stored.
   EXPECT_TRUE(stored.names().isEmpty()) << stored.names().join(",").toStdString();
+
+  // A bag that still holds values from an earlier save loses them.
+  PropertyBag reused{{"Cols", 7}, {"ForeColor", 0x0000FF}, {"WordWrap", false}};
+  sheet->WriteProperties(reused);
+  EXPECT_TRUE(reused.names().isEmpty()) << reused.names().join(",").toStdString();
 }
 
 TEST(Persistence, RoundTrip_StoresTwentySettingsInOrderAndRestoresThem) {
@@ -110,12 +139,61 @@
   EXPECT_EQ(second->GridLines(), GridRaised);
   EXPECT_EQ(second->ScrollBars(), ScrollBarVertical);
   EXPECT_FALSE(second->WordWrap());
+  // The restored sheet can be saved and restored once more with nothing lost.
+  PropertyBag again;
+  second->WriteProperties(again);
+  EXPECT_EQ(again.names(), SettingOrder);
+  std::unique_ptr<CellSheet> third(createCellSheet(again, &container));
+  expectSameSettings(*third, *first);
   // EditTextLength, AutoFixCol, AddWidth and RecordAlignment are set above but are not in
   // SettingOrder, so they come back as 0 or false.
   EXPECT_EQ(second->EditTextLength(), 0);
   EXPECT_FALSE(second->AutoFixCol());
   EXPECT_EQ(second->AddWidth(), 0);
   EXPECT_EQ(second->RecordAlignment(), 0);
+}
+
+// Each setting is moved off its default alone, so the bag shows which name it is stored under. The
+// round trip moves all twenty at once and would not notice two settings that trade names.
+// FixedCols and FixedRows are moved in a larger grid, so their cases store its count as well.
+TEST(Persistence, OneSetting_IsStoredUnderItsOwnName) {
+  const struct {
+    void (*change)(CellSheet&);
+    QStringList names;
+  } cases[] = {
+      {[](CellSheet& s) { s.setAllowBigSelection(false); }, {"AllowBigSelection"}},
+      {[](CellSheet& s) { s.setBackColor(0x102030); }, {"BackColor"}},
+      {[](CellSheet& s) { s.setBackColorBkg(0x405060); }, {"BackColorBkg"}},
+      {[](CellSheet& s) { s.setBackColorFixed(0x8000000F); }, {"BackColorFixed"}},
+      {[](CellSheet& s) { s.setBackColorSel(0x708090); }, {"BackColorSel"}},
+      {[](CellSheet& s) { s.setCols(7); }, {"Cols"}},
+      {[](CellSheet& s) { s.setEditEnable(false); }, {"EditEnable"}},
+      {[](CellSheet& s) { s.setCols(7); s.setFixedCols(2); }, {"Cols", "FixedCols"}},
+      {[](CellSheet& s) { s.setRows(12); s.setFixedRows(3); }, {"FixedRows", "Rows"}},
+      {[](CellSheet& s) { s.setFont(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold)); }, {"Font"}},
+      {[](CellSheet& s) { s.setForeColor(0x0000FF); }, {"ForeColor"}},
+      {[](CellSheet& s) { s.setForeColorFixed(0x00FF00); }, {"ForeColorFixed"}},
+      {[](CellSheet& s) { s.setForeColorSel(0xFF0000); }, {"ForeColorSel"}},
+      {[](CellSheet& s) { s.setGridColor(0x111111); }, {"GridColor"}},
+      {[](CellSheet& s) { s.setGridColorFixed(0x222222); }, {"GridColorFixed"}},
+      {[](CellSheet& s) { s.setGridEnabled(false); }, {"GridEnabled"}},
+      {[](CellSheet& s) { s.setGridLines(GridRaised); }, {"GridLines"}},
+      {[](CellSheet& s) { s.setRows(12); }, {"Rows"}},
+      {[](CellSheet& s) { s.setScrollBars(ScrollBarVertical); }, {"ScrollBars"}},
+      {[](CellSheet& s) { s.setWordWrap(false); }, {"WordWrap"}},
+  };
+  QWidget container;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.join(",").toStdString());
+    std::unique_ptr<CellSheet> first(createCellSheet(PropertyBag{}, &container));
+    c.change(*first);
+    PropertyBag bag;
+    first->WriteProperties(bag);
+    EXPECT_EQ(bag.names(), c.names);
+    // The other settings must come back at their defaults, so all twenty are compared.
+    std::unique_ptr<CellSheet> second(createCellSheet(bag, &container));
+    expectSameSettings(*second, *first);
+  }
 }
 
 // Reading a bag that names only Cols and Rows still raises thirteen PropertyChanged notices, in
@@ -132,6 +210,10 @@
                             "PropertyChanged EditEnable", "PropertyChanged Font", "PropertyChanged ForeColor",
                             "PropertyChanged ForeColorFixed", "PropertyChanged ForeColorSel",
                             "PropertyChanged GridColor", "PropertyChanged GridColorFixed", "PropertyChanged Rows"}));
+  // The settings applied at their defaults are not stored for that.
+  PropertyBag stored;
+  sheet.WriteProperties(stored);
+  EXPECT_EQ(stored.names(), (QStringList{"Cols", "Rows"}));
   // Every column has a type and an empty list of its own; a list's editor
   // is made when first needed.
   for (int c = 0; c < 5; ++c) {
@@ -177,6 +259,10 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->Cols(), 4);
   EXPECT_EQ(sheet->parentWidget(), &container);
+  // Creation leaves no setting off its default but the one the bag named.
+  PropertyBag stored;
+  sheet->WriteProperties(stored);
+  EXPECT_EQ(stored.names(), QStringList{"Cols"});
   // An identifier the factory does not know raises error number 429 instead of returning null.
   EXPECT_EQ(errorOf([&] { createControl(QStringLiteral("Cellworks.Chart"), PropertyBag{}, &container); }), 429);
 }
